A test cannot hold two simulated devices of the same model and hardware version. Both take the same serial, so the simulator refuses to attach the second module. A test that runs two identical units side by side, or the same unit with two FPGA version words, cannot be written. Several such devices should be able to exist at once, each on its own module. The first must keep the serial it has today, since tests may use it. With identical units around, failures of the device's set-up checks and wire-in reads should also say which module they concern.

The SimDevice constructor builds `serial_` from the model and the hardware version and from nothing else. It passes that serial to `fpsim_config_init` and attaches the module with `fpsim_attach`. The comment above the constructor admits the consequence: two devices of the same model and version would share one serial. The simulator's control interface refuses a duplicate serial with `FPSIM_E_INVALID_ARGUMENT`, so the second construction fails at its `EXPECT_EQ` on the attach result.

The failure does not stop there. `EXPECT_EQ` records a failure and lets the constructor go on, so the second object continues with a serial that belongs to the first module. The logs, wire-ins and registers are all looked up by serial, so from then on both objects would probably read the same module. The limitation comes only from how the serial is chosen, because the simulator can hold any number of modules with distinct serials.

Take a model whose numeric value is 3 and hardware version 130. Today the first device gets `OKT-3-130` and attaches. The second also asks for `OKT-3-130`, the attach returns `FPSIM_E_INVALID_ARGUMENT`, and the test fails. With the new behaviour the first device still gets `OKT-3-130`, the second gets `OKT-3-130-2` and a third gets `OKT-3-130-3`. A suffix cannot collide with the plain serial of another model or version, because a numbered serial always has one more dash-separated part.

The first serial has to stay as it is. `serial()` is public, and a test may pass it on to the simulator or compare it with a literal, so numbering from the first device would change what existing tests see. Only a construction that fails today takes a different route. For every other construction the first attempt fills the same configuration, with the same device type and the same optional `fpga_version`, and attaches it under the same serial.

A process-wide counter would be the obvious alternative, but it would make a device's serial depend on which tests ran before it. A test would then get one serial when run alone and another in the full suite. I prefer the lowest number that is free among the modules now attached. `resetSimulator` detaches every module, so after it the first device of a model and version again has the plain serial. That deserves a sentence in the comment above that function, since it is what makes serials predictable within a test.

To find the free number I let `fpsim_attach` decide, instead of asking first whether a serial is in use. The attach call already refuses duplicates, so a refusal simply means trying the next number. This also covers a module whose SimDevice is gone but which is still attached: its serial is still taken, and the next device moves past it. If a test detaches a module itself, the serial becomes free and is used again, just as it can be today.

The weak point is that `FPSIM_E_INVALID_ARGUMENT` also stands for bad board ids. The boards come from `fpsim_config_init`, which fills in the model's usual ones, so I do not expect that case, but an unbounded loop would turn it into a hang. I therefore stop after 16 attempts and report a failure that names the plain serial and the last result code. The function then returns the plain serial, so the constructor goes on after a failed attach as it does now. Any other error code is reported at once with the serial that was tried, because another number would not help. Sixteen identical devices is far more than a test should need.

The attaching fits best in a helper in the anonymous namespace that returns the serial it succeeded with. The constructor can then initialise `serial_` from it directly, and whenever the attach succeeds `serial_` names the module that was attached. The header stays as it is: the constructor's signature does not change, and `deviceTypeOfModel` is already defined above the namespace.

Once identical devices can coexist, a failure that does not say which one it means is hard to use. The checks on `initError` and on `frontPanel` in the constructor print no serial, and neither does the check in `wireIn`. I add `serial_` to all three, and the endpoint as well in `wireIn`, since a bad endpoint is a likely cause there. The conditions themselves stay the same, so nothing that passes now can start to fail because of the messages.

A test for this should build two devices of one model and version after `resetSimulator` and check that the first serial has the plain form and the second ends in `-2`. It should then preset different values on the same wire-in of each and read both back, which shows that the two objects really sit on separate modules. A further case could give the two devices different `fpgaVersion` words and read wire-out 0x20 through each wrapper. Calling `resetSimulator` and constructing once more should give the plain serial again.

@@ -23,7 +23,8 @@
 void* sim_symbol(const char* name) { return fpga_test::simSymbol(name); }
 
 // Unlike fpga_test::resetWorld, this leaves no module attached, so a test sees only those it
-// attaches itself.
+// attaches itself. The serials of the modules it detaches are free again, so the next SimDevice of
+// any model and version gets the plain serial, without a number.
 void resetSimulator() {
     ASSERT_TRUE(loadFrontPanelLibrary());
     FPSIM(fpsim_detach_all)();
@@ -46,6 +47,43 @@
 }
 
 namespace {
+
+// The most modules of one model and version that can be attached at once.
+constexpr int kMaxSameModules = 16;
+
+// "OKT-<model>-<version>" for the first module of a model and version, with "-2", "-3" and so on
+// appended for the further ones.
+std::string numberedSerial(int model, int version, int number) {
+    std::string serial = "OKT-" + std::to_string(model) + "-" + std::to_string(version);
+    if (number > 1) {
+        serial += "-" + std::to_string(number);
+    }
+    return serial;
+}
+
+// Attaches a module under the first of its numbered serials that is free and returns that serial.
+// The simulator refuses a serial in use as an invalid argument, and then the next number is tried.
+// The tries are bounded, because a configuration it does not accept gives the same code.
+std::string attachModule(int model, int version, unsigned fpgaVersion) {
+    int result = FPSIM_OK;
+    for (int number = 1; number <= kMaxSameModules; ++number) {
+        const std::string serial = numberedSerial(model, version, number);
+        fpsim_module_config config{};
+        FPSIM(fpsim_config_init)(&config, serial.c_str(), deviceTypeOfModel(model), version);
+        if (fpgaVersion != 0) {
+            config.fpga_version = fpgaVersion;
+        }
+        result = FPSIM(fpsim_attach)(&config);
+        if (result != FPSIM_E_INVALID_ARGUMENT) {
+            EXPECT_EQ(result, FPSIM_OK) << serial;
+            return serial;
+        }
+    }
+    const std::string plain = numberedSerial(model, version, 1);
+    ADD_FAILURE() << "no module attached as " << plain << " or under a number up to "
+                  << kMaxSameModules << ", last result " << result;
+    return plain;
+}
 
 // The usual layout of the simulated modules: channels, stimuli and the channel boards.
 void describe(HardwareOpalKelly& hw, int model, int version) {
@@ -106,22 +144,15 @@
 
 } // namespace
 
-// The serial is made from model and version alone, so two devices of the same model and version
-// would share one.
+// Devices of the same model and version can exist side by side: each attaches a module of its own,
+// and the serial tells them apart.
 SimDevice::SimDevice(int model, int hwVersion, unsigned fpgaVersion)
-    : serial_("OKT-" + std::to_string(model) + "-" + std::to_string(hwVersion)) {
-    fpsim_module_config config{};
-    FPSIM(fpsim_config_init)(&config, serial_.c_str(), deviceTypeOfModel(model), hwVersion);
-    if (fpgaVersion != 0) {
-        config.fpga_version = fpgaVersion;
-    }
-    EXPECT_EQ(FPSIM(fpsim_attach)(&config), FPSIM_OK) << serial_;
-
+    : serial_(attachModule(model, hwVersion, fpgaVersion)) {
     device = std::make_unique<HardwareOpalKelly>("no-such-module", 0, true);
     // Confirms that the constructor found no module and made no wrapper, so nothing but the steps
     // below shapes the device.
-    EXPECT_EQ(device->initError, VELMORA_ERR_DEVICE_OPEN_FAILED);
-    EXPECT_FALSE(device->frontPanel);
+    EXPECT_EQ(device->initError, VELMORA_ERR_DEVICE_OPEN_FAILED) << serial_;
+    EXPECT_FALSE(device->frontPanel) << serial_;
     describe(*device, model, hwVersion);
 
     // The wrapper is opened and configured before the device receives it. Clearing the logs comes
@@ -164,7 +195,8 @@
 
 unsigned SimDevice::wireIn(int ep) {
     unsigned value = 0;
-    EXPECT_EQ(FPSIM(fpsim_wire_in_get)(serial_.c_str(), ep, &value), FPSIM_OK);
+    EXPECT_EQ(FPSIM(fpsim_wire_in_get)(serial_.c_str(), ep, &value), FPSIM_OK)
+        << serial_ << ", wire-in " << ep;
     return value;
 }
 
